The command-line tests compare the whole argument list for only one machine layout. Elsewhere they look for single runs of arguments or for absent ones. A builder that wrote a fixed memory size or a fixed descriptor number could therefore still pass. Please make the tests show that changed sizes, descriptors, paths and command lines reach the arguments made from them and disturb no others. They should also show that disks are numbered by position, and that the entropy device or a disk can be left out without affecting the rest. Existing checks must stay as strict as they are.

The strongest check here is TheGuestMachineIsExactlyTheOneThatBoots, which compares the complete, ordered result of qemuArguments for guestLayout() with a literal list. That catches an argument that is added, dropped or moved. It says little about where a value comes from, because the layout and the list are both fixed. The list contains size=512M, for example, and nothing in that comparison tells a builder that formats memoryMiB from one that writes 512M outright.

The other tests change the layout but check less. The kvm and vsock test asks has whether two runs occur, and the second half of the same test asks whether a handful of whole arguments are absent. Neither compares the full list, so an unrelated argument that changed along with the field would go unnoticed. The initial ramdisk test does better, since it erases the two extra arguments and compares what remains with the list it had before.

That last approach is the one I want to generalise. The full list for the base layout is already written down, so the list for a layout that differs in one field can be stated as the base list with certain arguments replaced or removed. To share the literal, I move it out of the test into a function, guestArguments(), next to guestLayout(). The original test then becomes a single comparison of the two and is exactly as strict as before.

The alternative is to write a second complete list for a second layout. That would catch fixed values too, but a failure would not say which field is at fault, and any later change to a fixed argument would have to be made in two long literals. More has checks would be short, but they keep the weakness I want to remove. Stating the difference from one list avoids both problems.

Two small helpers express the differences. The first, replaced, swaps whole arguments and expects each old argument to occur exactly once. Without that expectation, a misspelt argument would leave the list untouched, and the later comparison would point in the wrong direction. The second, dropped, removes one run of neighbouring arguments and records a failure if the run is absent, for the same reason.

The main addition is a table in which each case changes one field and names the arguments that follow from it. It covers the emulator path, processor count, memory, kernel descriptor, command line, monitor descriptor, console descriptor and both disks. The header describes qemuArguments as a pure function of the machine and its descriptor numbers, so a difference stated this way is a fair demand on it.

Memory shows the gain. With memoryMiB at 768, the expected list has size=768M in the memory backend and 768M as the separate argument, and all else as in the base list. A builder that fixed the backend at 512M passes the present comparison, because the base layout asks for that size. Under the new case it fails, and the case name "memory" appears in the message. I choose 768 rather than 1024 so that the expectation does not depend on how a round gigabyte is written.

The console descriptor is the second example. The base list opens /dev/fdset/4 twice, once for the chardev con and once for serial. With consoleFd at 14, the -add-fd value must become fd=14,set=14 and both paths must become /dev/fdset/14. If the serial port kept 4, the present lines would accept it because the layout says 4 as well, whereas the new case compares the whole list and fails.

Disks need a check of their own, because they carry a position as well as descriptors. The header says they stand in the guest's order. In the base list the first disk is the read-only one, so position and mode always go together. I therefore reverse the two disks and expect disk0 to open set 7 without readonly=on, followed by disk1 on set 6 with it. The run is checked in one piece, so the order of the two disks counts too.

Omission deserves the same precision. Today entropy, the console and the disks are all taken away at once, so nothing shows that one can go while the others stay. I keep that combined check and add single ones. Without entropy the list must lose just -device and virtio-rng-device. Without the second disk it must lose that disk's run, and without any disk it must lose both runs.

The console is the case where I stop short of an exact list. The virtio-serial-device argument stands among the console's arguments, but no existing check says whether it goes when the console does. I do not want a test to settle that by guesswork. What does follow is that descriptor 4 can no longer be named, because the layout no longer contains it, and that the second disk and the entropy device stay. Those are the things I check.

The same caution applies to kvm. The present check establishes that -accel kvm is followed by -cpu host, and I leave it there without claiming that the rest of the list is unchanged. For the vsock channel I compare two layouts that differ only in vhostUserFd, 9 and 19, so whatever else the device brings is the same on both sides. The initial ramdisk gets the same second descriptor number, before its two arguments are erased.

In the counter rate test I add kvm without a known rate, which completes the four combinations and must leave the command line alone. I also call guestCommandLine directly, since the header declares it as the line the guest gets. For the emulated cases the whole list must equal the base list with only the -append value replaced. With 2899998 that value ends in tsc_early_khz=2899998. The declared inheritedPath gets a short test as well, tied to the -kernel and -initrd arguments.

The combined kvm and omission test splits in two, because its halves share nothing but two variables that are reassigned in between. Its comment about starting again from the base layout has to change with it, while the reason for expecting no vsock device and no -cpu remains. The includes need string and utility, now that the helpers use strings and pairs directly. No expectation is removed, and the additions ask for nothing beyond what the declared layout and the existing list already imply.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace movik {
@@ -33,11 +35,12 @@
   return layout;
 }
 
-TEST(QemuArguments, TheGuestMachineIsExactlyTheOneThatBoots) {
-  // The whole list is compared in order, so an argument added, dropped or moved fails the test.
-  // The layout's descriptors can be followed through it: 3 is the monitor, 5 the kernel, and 4 the
-  // console, whose set both the virtio console and the serial port open with append=on.
-  const std::vector<std::string> expected = {
+// The whole list that guestLayout() gives. It is compared in order, so an argument added, dropped
+// or moved fails a test. The layout's descriptors can be followed through it: 3 is the monitor, 5
+// the kernel, and 4 the console, whose set both the virtio console and the serial port open with
+// append=on.
+std::vector<std::string> guestArguments() {
+  return {
       "/usr/bin/qemu-system-x86_64",
       "-machine", "microvm,acpi=on,memory-backend=mem",
       "-object", "memory-backend-memfd,id=mem,size=512M,share=on",
@@ -60,7 +63,34 @@
       "-chardev", "file,id=serial,path=/dev/fdset/4,append=on", "-device", "isa-serial,chardev=serial",
       "-device", "virtio-rng-device",
   };
-  EXPECT_EQ(qemuArguments(guestLayout()), expected);
+}
+
+TEST(QemuArguments, TheGuestMachineIsExactlyTheOneThatBoots) {
+  EXPECT_EQ(qemuArguments(guestLayout()), guestArguments());
+}
+
+// Whole arguments, each with the one that takes its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// The list with some arguments replaced. Each must stand in it exactly once: a misspelt one would
+// otherwise leave the list as it was.
+std::vector<std::string> replaced(std::vector<std::string> args, const Replacements& replacements) {
+  for (const auto& [from, to] : replacements) {
+    EXPECT_EQ(std::count(args.begin(), args.end(), from), 1) << from;
+    std::replace(args.begin(), args.end(), from, to);
+  }
+  return args;
+}
+
+// The list without one run of neighbouring arguments, which must be there.
+std::vector<std::string> dropped(std::vector<std::string> args, const std::vector<std::string>& run) {
+  auto found = std::search(args.begin(), args.end(), run.begin(), run.end());
+  if (found == args.end()) {
+    ADD_FAILURE() << "no such run to drop, ending in " << run.back();
+    return args;
+  }
+  args.erase(found, found + std::ssize(run));
+  return args;
 }
 
 // Looks for the run as neighbouring arguments in the given order, so an option and its value must
@@ -69,7 +99,48 @@
   return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
 }
 
-TEST(QemuArguments, KvmTheVsockChannelAndLeftOutDevices) {
+TEST(QemuArguments, AChangedFieldChangesExactlyTheArgumentsMadeFromIt) {
+  struct Case {
+    const char* name;
+    void (*change)(QemuMachineLayout&);
+    Replacements replacements;
+  };
+  // The base list holds none of the new values, so an argument that does not follow its field
+  // shows, and so does one that changes without being named here.
+  for (const Case& c : {
+           Case{"emulator", [](QemuMachineLayout& layout) { layout.emulator = "/opt/emulator"; },
+                {{"/usr/bin/qemu-system-x86_64", "/opt/emulator"}}},
+           Case{"processors", [](QemuMachineLayout& layout) { layout.cpuCount = 4; }, {{"2", "4"}}},
+           Case{"memory", [](QemuMachineLayout& layout) { layout.memoryMiB = 768; },
+                {{"memory-backend-memfd,id=mem,size=512M,share=on", "memory-backend-memfd,id=mem,size=768M,share=on"},
+                 {"512M", "768M"}}},
+           Case{"kernel", [](QemuMachineLayout& layout) { layout.kernelFd = 15; },
+                {{"/proc/self/fd/5", "/proc/self/fd/15"}}},
+           Case{"command line", [](QemuMachineLayout& layout) { layout.commandLine = "console=hvc0 quiet"; },
+                {{guestLayout().commandLine, "console=hvc0 quiet"}}},
+           Case{"monitor", [](QemuMachineLayout& layout) { layout.qmpFd = 13; },
+                {{"socket,id=qmp,fd=3", "socket,id=qmp,fd=13"}}},
+           // One descriptor, opened by both consoles.
+           Case{"console", [](QemuMachineLayout& layout) { layout.consoleFd = 14; },
+                {{"fd=4,set=4", "fd=14,set=14"},
+                 {"file,id=con,path=/dev/fdset/4,append=on", "file,id=con,path=/dev/fdset/14,append=on"},
+                 {"file,id=serial,path=/dev/fdset/4,append=on", "file,id=serial,path=/dev/fdset/14,append=on"}}},
+           Case{"read-only disk", [](QemuMachineLayout& layout) { layout.disks[0].readFd = 16; },
+                {{"fd=6,set=6", "fd=16,set=16"},
+                 {"id=disk0,file=/dev/fdset/6,format=raw,if=none,readonly=on",
+                  "id=disk0,file=/dev/fdset/16,format=raw,if=none,readonly=on"}}},
+           Case{"read-write disk", [](QemuMachineLayout& layout) { layout.disks[1] = QemuDisk{17, 18}; },
+                {{"fd=7,set=7", "fd=17,set=17"},
+                 {"fd=8,set=7", "fd=18,set=17"},
+                 {"id=disk1,file=/dev/fdset/7,format=raw,if=none", "id=disk1,file=/dev/fdset/17,format=raw,if=none"}}},
+       }) {
+    QemuMachineLayout layout = guestLayout();
+    c.change(layout);
+    EXPECT_EQ(qemuArguments(layout), replaced(guestArguments(), c.replacements)) << c.name;
+  }
+}
+
+TEST(QemuArguments, KvmAndTheVsockChannel) {
   QemuMachineLayout layout = guestLayout();
   layout.accelerator = Accelerator::kvm;
   layout.vhostUserFd = 9;
@@ -77,22 +148,64 @@
   EXPECT_TRUE(has(args, {"-accel", "kvm", "-cpu", "host"}));
   EXPECT_TRUE(has(args, {"-chardev", "socket,id=vsock,fd=9", "-device", "vhost-user-vsock-device,chardev=vsock"}));
 
-  // Starting again from the base layout also drops the vsock descriptor and returns to tcg, which
-  // is why the vsock device and "-cpu" are among the arguments that must be gone.
-  layout = guestLayout();
+  // Another descriptor for the channel shows in that one argument.
+  layout.vhostUserFd = 19;
+  EXPECT_EQ(qemuArguments(layout), replaced(args, {{"socket,id=vsock,fd=9", "socket,id=vsock,fd=19"}}));
+}
+
+TEST(QemuArguments, LeftOutDevicesAreNotNamed) {
+  // The base layout has no vsock descriptor and runs under tcg, which is why the vsock device and
+  // "-cpu" are among the arguments that must be absent.
+  QemuMachineLayout layout = guestLayout();
   layout.consoleFd.reset();
   layout.entropy = false;
   layout.disks.clear();
-  args = qemuArguments(layout);
+  std::vector<std::string> args = qemuArguments(layout);
   // These are compared as whole arguments, so each must be spelled exactly as the builder writes
   // it: a misspelt one would be absent in any case and prove nothing.
   for (const char* gone :
-       {"virtconsole,chardev=con", "isa-serial,chardev=serial", "virtio-rng-device", "-drive", "vhost-user-vsock-device,chardev=vsock", "-cpu"}) {
+       {"virtconsole,chardev=con", "isa-serial,chardev=serial", "virtio-rng-device", "-drive", "vhost-user-vsock-device,chardev=vsock", "-cpu",
+        "fd=4,set=4", "file,id=con,path=/dev/fdset/4,append=on", "file,id=serial,path=/dev/fdset/4,append=on",
+        "fd=6,set=6", "fd=7,set=7", "fd=8,set=7"}) {
     EXPECT_EQ(std::find(args.begin(), args.end(), gone), args.end()) << gone;
   }
   // Without a console the guest's output has nowhere to go, but the machine
   // is still whole.
   EXPECT_TRUE(has(args, {"-kernel", "/proc/self/fd/5"}));
+}
+
+TEST(QemuArguments, ADeviceLeftOutAloneLeavesTheOthers) {
+  const std::vector<std::string> firstDisk = {
+      "-add-fd", "fd=6,set=6",
+      "-drive", "id=disk0,file=/dev/fdset/6,format=raw,if=none,readonly=on", "-device", "virtio-blk-device,drive=disk0"};
+  const std::vector<std::string> secondDisk = {
+      "-add-fd", "fd=7,set=7", "-add-fd", "fd=8,set=7",
+      "-drive", "id=disk1,file=/dev/fdset/7,format=raw,if=none", "-device", "virtio-blk-device,drive=disk1"};
+  QemuMachineLayout layout = guestLayout();
+  layout.entropy = false;
+  EXPECT_EQ(qemuArguments(layout), dropped(guestArguments(), {"-device", "virtio-rng-device"}));
+
+  layout = guestLayout();
+  layout.disks.pop_back();
+  EXPECT_EQ(qemuArguments(layout), dropped(guestArguments(), secondDisk));
+  layout.disks.clear();
+  EXPECT_EQ(qemuArguments(layout), dropped(dropped(guestArguments(), secondDisk), firstDisk));
+
+  layout = guestLayout();
+  layout.consoleFd.reset();
+  std::vector<std::string> args = qemuArguments(layout);
+  EXPECT_TRUE(has(args, secondDisk));
+  EXPECT_TRUE(has(args, {"-device", "virtio-rng-device"}));
+}
+
+TEST(QemuArguments, DisksAreNumberedByTheirPlaceAndNotTheirMode) {
+  QemuMachineLayout layout = guestLayout();
+  std::swap(layout.disks[0], layout.disks[1]);
+  EXPECT_TRUE(has(qemuArguments(layout),
+                  {"-add-fd", "fd=7,set=7", "-add-fd", "fd=8,set=7",
+                   "-drive", "id=disk0,file=/dev/fdset/7,format=raw,if=none", "-device", "virtio-blk-device,drive=disk0",
+                   "-add-fd", "fd=6,set=6",
+                   "-drive", "id=disk1,file=/dev/fdset/6,format=raw,if=none,readonly=on", "-device", "virtio-blk-device,drive=disk1"}));
 }
 
 TEST(QemuArguments, AnInitialRamdiskFollowsTheKernelOnlyWhenGiven) {
@@ -107,7 +220,10 @@
   ASSERT_LE(kernel + 4, with.end());
   EXPECT_EQ(std::vector<std::string>(kernel, kernel + 4),
             (std::vector<std::string>{"-kernel", "/proc/self/fd/5", "-initrd", "/proc/self/fd/9"}));
-  // Nothing else changes.
+  // Another descriptor shows in the ramdisk's path alone.
+  layout.initrdFd = 19;
+  EXPECT_EQ(qemuArguments(layout), replaced(with, {{"/proc/self/fd/9", "/proc/self/fd/19"}}));
+  // Apart from the option and its path, the list is the one without a ramdisk.
   with.erase(kernel + 2, kernel + 4);
   EXPECT_EQ(with, without);
 }
@@ -123,12 +239,26 @@
   // and a rate is known. Under kvm a known rate of 2899998 leaves the line as it was.
   for (const Case& c : {Case{Accelerator::tcg, 2899998, base + " tsc_early_khz=2899998"},
                         Case{Accelerator::tcg, std::nullopt, base},
-                        Case{Accelerator::kvm, 2899998, base}}) {
+                        Case{Accelerator::kvm, 2899998, base},
+                        Case{Accelerator::kvm, std::nullopt, base}}) {
     QemuMachineLayout layout = guestLayout();
     layout.accelerator = c.accelerator;
     layout.tscKhz = c.tscKhz;
+    EXPECT_EQ(guestCommandLine(layout), c.commandLine);
     EXPECT_TRUE(has(qemuArguments(layout), {"-append", c.commandLine})) << c.commandLine;
-  }
+    if (c.accelerator == Accelerator::tcg) {
+      // The rate reaches the guest's command line and no other argument.
+      EXPECT_EQ(qemuArguments(layout), replaced(guestArguments(), {{base, c.commandLine}}));
+    }
+  }
+}
+
+TEST(QemuArguments, AnInheritedFileIsNamedByItsDescriptor) {
+  EXPECT_EQ(inheritedPath(15), "/proc/self/fd/15");
+  QemuMachineLayout layout = guestLayout();
+  layout.kernelFd = 15;
+  layout.initrdFd = 19;
+  EXPECT_TRUE(has(qemuArguments(layout), {"-kernel", inheritedPath(15), "-initrd", inheritedPath(19)}));
 }
 
 TEST(HostTsc, TheHostMustSayItsCounterKeepsOneRateOnEveryProcessor) {
